The Win32 file calls turn results into a `FileCallOutcome` by hand. `WriteNewFile`, `AddName` and `RenameOver` each fetch the error code themselves, and the choice between success and failure is spelled out again in each of them. `WriteNewFile` also mixes the loop that writes in pieces with opening, flushing and closing, so its sequence of steps is hard to follow. Please have the reading of a call's result in one place and make the steps of `WriteNewFile` plain at a glance. Callers must get the same outcomes, name-taken flags and reasons as today.

The three functions that call Win32 here all end in the same decision: if the call succeeded, return `Done()`, otherwise return `Failed(GetLastError())`. `AddName` and `RenameOver` write it as a conditional expression, while `WriteNewFile` writes it as three early returns and a final `Done()`. That makes five places that pass `GetLastError()` to `Failed`. `Failed` takes any `DWORD`, although every one of these callers passes the thread's last error, so the parameter offers a choice that nobody uses.

`WriteNewFile` has a second problem, which is that it works at two levels. Its outline is short: create the file, write the bytes, flush, close. In the middle of that outline sits the loop that splits the contents into pieces of at most 1 GiB because `WriteFile` counts in 32 bits. The last step is also awkward: `CloseHandle(file.Release())` takes the handle out of its owner only to close it immediately, and it needs a comment to explain why that is safe.

I want one function, `OutcomeOf`, that takes whether the call succeeded and produces the whole outcome. On success it returns `Done()`. On failure it reads `GetLastError()` itself and builds the result that `Failed` builds now, including the comparison with `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` and the text from `WindowsErrorText`. `Failed` then has no reason to exist separately. `Done` stays, because `FlushFolder` has no call whose result it could report, and `OutcomeOf(true)` would read oddly there.

The delicate point is when the error code is read. The tempting signature is one that takes both the result and the code, as in `OutcomeOf(call, GetLastError())`, but C++ does not fix the order in which function arguments are evaluated, so the code could be fetched before the call has run. With a single parameter the call must be finished before the body of `OutcomeOf` starts, so `GetLastError()` is read after it. Its comment should say that no other call may come between the two, since that is the rule a later maintainer could break without noticing.

For `WriteNewFile` I move the loop into a helper, `WriteAll`, which returns false at the first failed `WriteFile` and makes no further system call after that. The function can then be a chain of four conditions joined by `&&`: the handle is valid, the bytes are written, the buffers are flushed, the handle is closed. Short-circuit evaluation stops the chain at the first failure, so the last error still belongs to the step that failed. The `FileHandle` destructor calls `CloseHandle` after a failed write or flush, but only once the return value has been built, just as with the early returns today.

`Release` becomes `Close`, which exchanges the stored handle for `INVALID_HANDLE_VALUE` and reports whether `CloseHandle` succeeded. This keeps both closes inside the class that owns the handle. If the explicit close fails, the destructor still finds `INVALID_HANDLE_VALUE` and does not try again, which is what happens now. I considered making the write loop a member of `FileHandle` as well, but the class is about ownership, and a free function that takes a `HANDLE` leaves it that way.

Take `AddName` with an alias that is already in use. Today `CreateHardLinkW` returns 0, the conditional picks `Failed`, and with `ERROR_ALREADY_EXISTS` the outcome has `ok` false, `name_taken` true and the reason from `WindowsErrorText`. Afterwards `CreateHardLinkW(...) != 0` is false, `OutcomeOf` reads the same code and fills the same three fields. When the link is made, both versions return `ok` true, `name_taken` false and an empty reason.

For `WriteNewFile`, contents of 2.5 GiB still go out as pieces of 1, 1 and 0.5 GiB when each `WriteFile` takes its full piece, because the arithmetic moves unchanged. Empty contents skip the loop in both versions: `WriteAll` returns true without calling `WriteFile`, and the new file is still flushed and closed. If `CREATE_NEW` finds the path occupied, the first condition in the chain is false, so nothing is written and `ERROR_FILE_EXISTS` again sets `name_taken`.

Nothing changes for `StagedFile`, which calls these functions and works with the `FileCallOutcome` they return, because their signatures and results stay as they are. The comment at the top of the source has to follow, though: it speaks of early returns and of `Failed`, and neither will be there. The remark that `CreateHardLinkW` takes the new name first still holds and stays beside that call.

The tests worth having go through the public functions. Writing to an existing path should give `ok` false and `name_taken` true and leave the old contents alone, and adding a taken alias should give the same two flags. `RenameOver` from a missing source should fail with `name_taken` false and the reason that belongs to a missing file, which would expose an error code read too early. Writing empty contents should succeed and leave an empty file. A flush or close that fails is hard to provoke in a test, so the order of the chain there has to be checked by reading.

@@ -1,7 +1,7 @@
 /*
  * Carries out the file calls with the Win32 API. WriteNewFile keeps its handle in a FileHandle, so
- * that each early return closes it, and failures pass through Failed with the code from
- * GetLastError.
+ * that a failed step still closes it, and the result of each call passes through OutcomeOf, which
+ * takes the code of a failure from GetLastError.
  */
 #include <windows.h>
 
@@ -14,14 +14,20 @@
 namespace zorvik {
 namespace {
 
-// Two codes mean a taken name: CreateFileW with CREATE_NEW gives the first, CreateHardLinkW the
-// second.
-FileCallOutcome Failed(DWORD error) {
+FileCallOutcome Done() { return {true, false, {}}; }
+
+// How the Win32 call made just before this one ended. No other call may come between the two, as
+// it could overwrite the code that GetLastError has for a failure.
+FileCallOutcome OutcomeOf(bool succeeded) {
+  if (succeeded) {
+    return Done();
+  }
+  const DWORD error = GetLastError();
+  // Two codes mean a taken name: CreateFileW with CREATE_NEW gives the first, CreateHardLinkW the
+  // second.
   return {false, error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS,
           WindowsErrorText(error)};
 }
-
-FileCallOutcome Done() { return {true, false, {}}; }
 
 // Owns one handle and closes it once; copying is deleted because two owners would close it twice.
 class FileHandle {
@@ -36,11 +42,27 @@
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   [[nodiscard]] HANDLE get() const { return handle_; }
-  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+  // Closes the handle early, where the result can be checked; the destructor then does nothing.
+  bool Close() { return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0; }
 
  private:
   HANDLE handle_;
 };
+
+// Writes all of `bytes`, or returns false with the code of the failure left in GetLastError.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // WriteFile counts in 32 bits, so large contents go in pieces of at most 1 GiB: 2.5 GiB takes
+    // pieces of 1, 1 and 0.5 GiB.
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
+    DWORD written = 0;
+    if (WriteFile(file, bytes.data(), piece, &written, nullptr) == 0) {
+      return false;
+    }
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,38 +70,19 @@
   // Others may read it (the checks open it again) but not change it while it is written.
   FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    return Failed(GetLastError());
-  }
-  while (!bytes.empty()) {
-    // WriteFile counts in 32 bits, so large contents go in pieces of at most 1 GiB: 2.5 GiB takes
-    // pieces of 1, 1 and 0.5 GiB.
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
-    DWORD written = 0;
-    if (WriteFile(file.get(), bytes.data(), piece, &written, nullptr) == 0) {
-      return Failed(GetLastError());
-    }
-    bytes.remove_prefix(written);
-  }
-  // Release leaves the destructor nothing to close, while the result of CloseHandle is still
-  // checked here.
-  if (FlushFileBuffers(file.get()) == 0 || CloseHandle(file.Release()) == 0) {
-    return Failed(GetLastError());
-  }
-  return Done();
+  // The first step that fails ends the chain, so the code that OutcomeOf reads is that step's.
+  return OutcomeOf(file.get() != INVALID_HANDLE_VALUE && WriteAll(file.get(), bytes) &&
+                   FlushFileBuffers(file.get()) != 0 && file.Close());
 }
 
 FileCallOutcome AddName(const std::filesystem::path& existing, const std::filesystem::path& alias) {
   // The new name comes first here, the reverse of this function's own parameters.
-  return CreateHardLinkW(alias.c_str(), existing.c_str(), nullptr) != 0 ? Done()
-                                                                        : Failed(GetLastError());
+  return OutcomeOf(CreateHardLinkW(alias.c_str(), existing.c_str(), nullptr) != 0);
 }
 
 FileCallOutcome RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
-             ? Done()
-             : Failed(GetLastError());
+  return OutcomeOf(MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
 }
 
 // Windows keeps a folder's entries itself and offers no flush of them; a write-through move
